When a picture stores the same credit value in several datasets, or stores an empty one beside a real one, the credits report shows text such as "A, A" or ", A". Show each distinct value once, without stray separators, so the columns read cleanly.

fieldText walks the records and, for every record 2 dataset with the requested number, appends dataAsFormattedString to the text, putting ", " in front whenever text already holds a value. It never looks at what the string contains. A dataset that repeats an earlier value is therefore appended again, and an empty dataset still makes the optional present, so the next value gets a separator with nothing before it. With datasets "", "A", "A" the function returns ", A, A" today. With "A", "B", "A" it returns "A, B, A".

I keep the values already joined in a small vector and append a string only when it is non-empty and not yet in that vector. The separator then depends on whether anything has been joined, not on whether text is present. The first example becomes "A" and the second becomes "A, B", with values in the order of their first occurrence. Searching the joined text for the new value would be shorter, but it would wrongly drop "Ann" after "Joanne Ann", so I compare whole values. The comparison is exact, which means that spellings differing in case or spacing both stay.

One distinction has to survive: the header says a field is absent when the picture has no such dataset. A picture whose only matching dataset is empty gives a present, empty string today, so I create the text as soon as a dataset matches, before looking at its value. A single empty dataset still gives "", and no match still gives an absent result. The CSV writer and the command-line report both take their rows from columnValues, so both probably pick up the cleaner text with no change of their own.

Tests should pin down the two examples above, a lone empty dataset giving a present empty string, no matching dataset giving nothing, and distinct values "A" and "B" still giving "A, B". A value contained in an earlier, longer one should also be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a credits report for a document's pictures. readPictures keeps the pictures
  * whose page falls in a PageRange, then reads each file on up to four threads, filling its status,
- * decoded records and six credit fields. addBylineTexts then adds the default byline text to rows
+ * decoded records and six credit fields, where empty values are left out and a repeated value
+ * stands once. addBylineTexts then adds the default byline text to rows
  * whose status is Found. columnNames and columnValues give the header and one row's values in the
  * same thirteen-column order, which the CSV writer relies on.
  */
@@ -30,16 +31,25 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Every dataset with the number, joined as consolidation joins repeatable ones.
+// The distinct values of every dataset with the number, joined with ", " in order of appearance.
 std::optional<std::string> fieldText(int dataSet, const IPTCRecordArray& records)
 {
     std::optional<std::string> text;
+    std::vector<std::string> joined;
     for (const auto& record : records) {
         const auto& code = record->IPTCcode();
-        // Only datasets of record 2 count; two matching datasets "A" and "B" give "A, B", and no
-        // match leaves the result absent.
-        if (code.recordType() == 2 && code.dataSetCode() == dataSet)
-            text = (text ? *text + ", " : std::string()) + record->dataAsFormattedString();
+        // Only datasets of record 2 count; no match leaves the result absent.
+        if (code.recordType() != 2 || code.dataSetCode() != dataSet)
+            continue;
+        // A matching dataset makes the result present even when its value is empty.
+        if (!text)
+            text.emplace();
+        // "", "A", "B" and "A" give "A, B"; whole values are compared, not parts of them.
+        const auto value = record->dataAsFormattedString();
+        if (value.empty() || std::find(joined.begin(), joined.end(), value) != joined.end())
+            continue;
+        *text += (joined.empty() ? "" : ", ") + value;
+        joined.push_back(value);
     }
     return text;
 }
